The rich-text fuzz target inserts a piece into a field that already holds text, but it does not check that the rest of that text survives. An insertion that eats a neighbouring character, or restyles one, still passes as long as the resulting field is consistent with itself. When an accepted form goes in at two non-negative indexes, the target should stop if the characters outside the replaced range change, or if their font, size, colour, bold, italic or underline changes. Ranges given backwards or reaching past the end count too. Paragraph alignment and leading may change.

The target puts a piece into a field that already holds text, at a place that two input bytes choose. If the form is refused, the rich form taken in `before` has to match afterwards, so that path compares the field with its earlier state. If the form is accepted, the target goes on to `readLines(*field)` and then to the rich form the field writes. The header comment promises only that an accepted form lays out and that the written form reads back as the same runs. Both are statements about the new state alone, and the starting text is not consulted again.

That leaves a class of faults unseen. Suppose, for the arithmetic, that the field holds `abcdefghij`, and that the indexes are 2 and 5 with a piece that reads as `X`. The right result is `abXfghij`. An off-by-one that replaces up to 6 gives `abXghij`, which is a perfectly good text: it lays out, and its own rich form should read back as the same runs. The target accepts it today, unless the same slip recurs when it puts the part between 2 and 5 back where it came from. With the new check, `head` is 2 and `tail` is 10 minus 5, which is 5. The 7 characters are just enough for both, so the length test passes, but the last five are `Xghij` instead of `fghij`, and the target stops with "an insertion changed the text after its range".

To compare, I need the state from before the insertion, with formats. `TextField::model()` gives the characters with their formats, and `TextModel` is an ordinary value type, so I copy it into `start` just before `before` is taken. I considered comparing rich forms of the two outer parts instead, since `before` is already such a string. That is too strict: an insertion can join or split paragraphs, and the written form of the outer parts may then legitimately differ. Comparing characters and formats directly lets me say exactly which properties must hold.

Alignment and leading are the exception. `CharFormat` documents them as belonging to paragraphs, with the field keeping them equal across a paragraph. If the piece removes a line break, or brings one, characters after the range can end up in a paragraph with another first character and take its alignment. `ownFormat` therefore sets `align` and `leading` to fixed values on both sides before comparing. Font, size, colour, bold, italic and underline belong to the character itself, so an insertion elsewhere has no reason to touch them. Characters before the range probably keep even their alignment, but I would rather not assert a rule that the interface does not state for insertion.

The indexes need care as well. `insertXMLText` documents a half-open range, but it does not say what a backwards pair means. Whether such a pair is swapped or collapsed to one of its two ends, the text before the smaller index and from the larger one on should stay, so I take the minimum and the maximum. With indexes 8 and 3 on the same ten characters, `head` is 3 and `tail` is 2, so `abc` and `ij` must survive. Indexes past the end are clamped to the length, as `TextModel::replace` clamps them: 12 and 27 give a `head` of 10 and a `tail` of 0, so the whole old text must still come first. Negative indexes have no documented meaning for this call, so the check does not apply to them.

In `checkOutside` the length comparison has to come first. Without it, `now.length() - tail` could wrap around when the text has become too short, and the overlap of head and tail could hide a loss. After that, the two text comparisons run before the format loops, so a shifted text is reported as a text fault and not as a confusing format fault.

Nothing changes in how the input bytes are read, so saved inputs keep their meaning, and a refused form still returns before the new check. The extra cost is one copy of a short model and a short walk over it. To confirm that the check bites, it is worth trying it against a deliberately wrong end index and against a replacement that restyles the next character; the first should trip a text message and the second the format message. I also include `<algorithm>`, because the clamping relies on `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The rich-text reader of the text field (insertXMLText): two bytes choose where the piece
 // goes in a field that already holds text, the rest is the rich form in UTF-8. A form that
 // is not well-formed is refused with rt::Error and leaves the field as it was; a form that
-// is read lays out, and the rich form the field writes reads back as the same runs.
+// is read lays out and leaves the characters outside the replaced range as they were, and the
+// rich form the field writes reads back as the same runs.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -27,6 +29,30 @@
     return lines;
 }
 
+// The format of character i without alignment and leading: those belong to the paragraph, and
+// an insertion may join or split paragraphs.
+rt::CharFormat ownFormat(const rt::TextModel& m, size_t i) {
+    rt::CharFormat f = m.formatAt(i);
+    f.align = rt::TextAlign::Left;
+    f.leading = 0;
+    return f;
+}
+
+// The first `head` and the last `tail` characters of `was` must still begin and end `now`.
+void checkOutside(const rt::TextModel& was, const rt::TextModel& now, size_t head, size_t tail) {
+    if (now.length() < head + tail) fuzz::fail("an insertion removed text outside its range");
+    const size_t wasTail = was.length() - tail, nowTail = now.length() - tail;
+    if (now.text().compare(0, head, was.text(), 0, head) != 0)
+        fuzz::fail("an insertion changed the text before its range");
+    if (now.text().compare(nowTail, tail, was.text(), wasTail, tail) != 0)
+        fuzz::fail("an insertion changed the text after its range");
+    for (size_t i = 0; i < head; ++i)
+        if (ownFormat(now, i) != ownFormat(was, i)) fuzz::fail("an insertion changed a format outside its range");
+    for (size_t i = 0; i < tail; ++i)
+        if (ownFormat(now, nowTail + i) != ownFormat(was, wasTail + i))
+            fuzz::fail("an insertion changed a format outside its range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +68,7 @@
     field->setMultiline(true);
     field->setWidth(4 + 6 * (data[1] >> 3));
     field->setHtmlText(kStart);
+    const rt::TextModel start = field->model();
     const rt::String before = field->getXMLText();
     try {
         field->insertXMLText(begin, end, rich);
@@ -50,6 +77,13 @@
         return 0;
     }
     readLines(*field);
+    // The range may be given backwards or reach past the end: what lies outside both indexes
+    // stays either way. Negative indexes have no stated meaning here, so they are not checked.
+    if (begin >= 0 && end >= 0) {
+        const size_t from = std::min<size_t>(std::min(begin, end), start.length());
+        const size_t to = std::min<size_t>(std::max(begin, end), start.length());
+        checkOutside(start, field->model(), from, start.length() - to);
+    }
 
     const rt::String written = field->getXMLText();
     auto again = rt::make<rt::TextField>();
